When a colour check in the scene GL tests fails, the output hardly helps. The red and black pixel checks report only true or false, not which pixel was read or what colour was there. The viewport sum checks show a number without the cell it belongs to or the text the scene printed, and the thumbnail check shows one channel at a time and ignores blue.

Please make these failures state the colour or printed line that was found and what was being checked, and have the thumbnail check cover blue too. The existing thresholds must stay as they are.

The colour checks here have the right conditions but poor failure text. `isRed` and `isBlack` read a pixel, compare three channels and return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest only the expression and the value false, so the colour that decided the result is lost when the function returns. For a rendering test that colour is the most useful clue: black where red is wanted suggests nothing was drawn, while a half-bright red suggests a blending or state problem.

Take a pixel at (32, 48) that holds (0, 0, 0) when red is wanted. At present `isRed(32, 48)` evaluates `0 > 200`, returns false, and the failure says no more than that. With the new lines the same comparison gives the same verdict, but the result carries the text "pixel (32, 48) is (0, 0, 0), checked for red". A pixel of (255, 0, 0) still passes `isRed`, and still fails `isBlack`, because 255 is not below 50.

gtest already has the right type for this, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites that use the helpers that way need no change. The alternative is to stream the colour at each call site, but that means reading the pixel a second time and repeating the coordinates, and the next test would easily forget it. Returning the message from the helper keeps the reading and its description together.

Both predicates need the same sentence, so I put it in one small function, `colourResult`, which takes the verdict, the coordinates, the pixel and the name of the colour. It attaches the text to successes as well as failures. A success message is not shown by `EXPECT_TRUE`, but it is what gtest prints when `EXPECT_FALSE` meets a success, so a later negative check would be just as readable. That is also why the wording is "checked for red" and not "expected red", which would be wrong in the negative case.

The channels are `uint8_t`, and streaming those directly writes characters instead of numbers. The formatter `colourText` therefore converts each of them to `int` first. It takes a pointer to the bytes, because the colours come in two forms: `pixel` returns a `std::array` of four bytes, while the thumbnail test holds a `const uint8_t*` into a decoded image. It reads only the first three bytes, which both an RGB and an RGBA pixel have, and alpha plays no part in any of these checks.

The viewport sum checks have a related weakness. Which cell each number belongs to is written only in a trailing comment, which never reaches the test output. The number is also parsed with `std::atof` from the third character of the printed line, and `std::atof` gives 0.0 for text that is not a number. If `lines[0]` were "v nonsense", the failure today would show 0 against 1.0, exactly as if the left cell were black. With the line itself in the message, the two situations can be told apart. The expected values 1.0 and 0.0 and the tolerance 0.01 stay, and the comments become the message text.

The thumbnail test looks at the centre pixel and requires red below 50 and green above 200, but says nothing about blue. A cyan centre of (0, 255, 255) passes both checks today, although the two conditions read as a test for green. I add the missing bound, blue below 50, matching the one for red. The scene behind this thumbnail probably clears to pure green, which still has to be checked against its render code; in that case blue is 0 and the new check holds. All three checks print the whole colour, so a failure in one channel shows the other two as well.

No runtime behaviour is involved, and the pixel thresholds stay at 200 and 50. The comment above the predicates still describes those limits correctly and only needs a sentence about the message. The new text needs no test of its own, since it appears only when a check fails. What matters is that the existing pixel, sum and thumbnail checks keep their verdicts, and that the blue bound now pins the thumbnail to green.

@@ -20,6 +20,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first three bytes at `colour` as "(r, g, b)" in decimal, for failure messages.
+std::string colourText(const uint8_t* colour) {
+    std::ostringstream text;
+    text << "(" << static_cast<int>(colour[0]) << ", " << static_cast<int>(colour[1]) << ", "
+         << static_cast<int>(colour[2]) << ")";
+    return text.str();
+}
 
 // Natives and statics shared by the scenes below; `quad` draws the
 // rectangle (x0, y0)-(x1, y1) set up by `makeQuad` in the given colour.
@@ -138,14 +146,23 @@
     }
 
     // Loose thresholds (red above 200, green and blue below 50) tolerate small rounding in the
-    // framebuffer.
-    bool isRed(int x, int y) {
+    // framebuffer. The result's message tells the pixel, its colour and the colour checked for.
+    ::testing::AssertionResult isRed(int x, int y) {
         auto p = pixel(x, y);
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
+        return colourResult(p[0] > 200 && p[1] < 50 && p[2] < 50, x, y, p, "red");
     }
-    bool isBlack(int x, int y) {
+    ::testing::AssertionResult isBlack(int x, int y) {
         auto p = pixel(x, y);
-        return p[0] < 50 && p[1] < 50 && p[2] < 50;
+        return colourResult(p[0] < 50 && p[1] < 50 && p[2] < 50, x, y, p, "black");
+    }
+
+    // The message is attached to a success too, so that EXPECT_FALSE can show it.
+    static ::testing::AssertionResult colourResult(bool matches, int x, int y,
+                                                   const std::array<uint8_t, 4>& colour,
+                                                   const char* name) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << colourText(colour.data())
+               << ", checked for " << name;
     }
 
     // Declared before world, so it outlives it and still captures what the scenes log as they are
@@ -415,8 +432,10 @@
     ASSERT_TRUE(s.render());
     Lines lines = printed(log);
     ASSERT_EQ(lines.size(), 2u) << log.all();
-    EXPECT_NEAR(std::atof(lines[0].c_str() + 2), 1.0, 0.01);  // left cell: red
-    EXPECT_NEAR(std::atof(lines[1].c_str() + 2), 0.0, 0.01);  // right cell: black
+    EXPECT_NEAR(std::atof(lines[0].c_str() + 2), 1.0, 0.01)
+        << "left cell should be red, the scene printed: " << lines[0];
+    EXPECT_NEAR(std::atof(lines[1].c_str() + 2), 0.0, 0.01)
+        << "right cell should be black, the scene printed: " << lines[1];
     s.kill();
     EXPECT_EQ(world->host.textureLoader.count(), 0u);
     EXPECT_FALSE(log.contains("Automatically freeing"));
@@ -491,8 +510,10 @@
     EXPECT_EQ(image->width, 128);
     EXPECT_EQ(image->height, 128);
     const uint8_t* centre = image->pixel(64, 64);
-    EXPECT_LT(centre[0], 50);
-    EXPECT_GT(centre[1], 200);
+    // Green, within the same loose thresholds as the framebuffer checks.
+    EXPECT_LT(centre[0], 50) << "centre is " << colourText(centre) << ", checked for green";
+    EXPECT_GT(centre[1], 200) << "centre is " << colourText(centre) << ", checked for green";
+    EXPECT_LT(centre[2], 50) << "centre is " << colourText(centre) << ", checked for green";
     EXPECT_NE(CVFileSystem::get().findFile("thumb.png"), nullptr);
     EXPECT_TRUE(world->host.vmErrors.empty()) << log.all();
 }
